The mode table window accepts characters that the CP932 settings cannot hold. Such a character silently becomes "?" in the settings and in the saved file, while the box keeps showing what the user typed, so the row looks right but does not say what was entered. The user should see at once which box is affected and which character is at fault. Saving should refuse to write the file while such a box remains, say why, and take the user to the character. In memory the character may stay "?" as it does today. Tables without such characters should save as before.

The settings keep text as CP932 bytes, while the text boxes of this window hold Unicode. Text_Change bridges the two by passing the box's text through utf8_to_cp932 on every change. That function is documented to turn a character CP932 cannot hold into "?". It reports nothing, so Text_Change has no way to know that something was lost, and neither does the user.

Take row 3 with "PSKØ" typed into the look-for box. The letter "Ø" has no CP932 form, so mode_0_txt of that row becomes "PSK?". The box still shows "PSKØ". Pressing Command2 converts the same box again, gets "PSK?" again, and hands that to ini::ini_write. When the window is next loaded, the box shows "PSK?", and only then does the user have a chance to notice.

The comment in Command2_Click says the values are taken from the controls again so that what is written matches what is shown. For a text like "PSKØ" that promise does not hold, because the second conversion loses the same character as the first. Gathering twice protects against a handler that did not run, not against a lossy conversion.

The codepage header already offers utf8_to_cp932_exact, which returns nothing when a character cannot be held and gives back the first such character. That is exactly the information the window needs. I use it for detection only and keep utf8_to_cp932 for what goes into the settings.

The question is what Text_Change stores while a box is in this state. One option is to leave the settings row at its last good text. I reject that, because a user typing "PSKØ" passes through "PSK", and the row would then quietly keep "PSK", a plausible mode that could match real contacts. "PSK?" is visibly wrong and is unlikely to match anything, so it is the safer value in memory. It is also what the settings get today, so nothing that reads them sees a difference.

For feedback while typing I want two things. The box itself turns to palette entry 12, and its tool tip names the character. Below Label11 a note names the first affected row, the side and the character, and says that the settings hold "?" for it. The tool tip belongs to each box, so a second bad box is still explained even though the note speaks of one at a time. Once the first is corrected, the note moves on to the next.

The note stays hidden until there is something to say, so the window opens as it does now. It wraps its text, so that a long sentence does not dictate the window's width. When it appears in a window already on the screen, the room it needs is new, and Form::grow_to_need exists for a caption set after opening. I call it only when the form is visible, since a window that is still loading gets its size at its first showing.

The class declaration lives in the header and is included elsewhere, so I keep the new pieces as free functions in the anonymous namespace. They work through the public Text accessor and kRows. The note has no member pointer for the same reason; it gets an object name and is found with findChild. That costs a search on each keystroke, but the window has only a few dozen widgets, and checking twenty short texts is equally cheap.

Saving needs a firmer answer than a coloured box. Command2_Click looks for an affected box before it touches any row, and if it finds one, it throws an InputError with the settings file's name and a reason that names the row. guarded_untraced already catches InputError, shows one box and lets the program go on, so the refusal follows the same path as any other bad input. I pass 0 as the line, because the row number is not a line of the file, and the reason carries it in words.

I considered letting the save go through with a warning. That would still write a text nobody typed into a file that the user asked to be saved, and the original character would be gone after a reload. Refusing costs the user one correction and loses nothing, as the box keeps its content. The caret helps here: before the exception is thrown, the box gets the focus and the offending character is selected, so that once the message is closed the next key replaces it.

With the new lines, "PSKØ" in row 3 still puts "PSK?" into the settings in memory, but the box is marked and the note says that the character "Ø" in the look-for text of row 3 cannot be saved. Command2 shows the same sentence in a message box, and ini_write is not called. After the user replaces "Ø" with "0", utf8_to_cp932_exact succeeds, the box returns to colour 0 with an empty tool tip, the note disappears, and Command2 writes "PSK0". A row with "CW" and "A1A" never leaves the normal path.

The check covers unticked rows too. The save stores both texts of a row whatever its mode_chk says, so an unticked row would lose its character just the same. Other edits made at the same time also wait for the correction, which is right for a file written as a whole. Leaving through Command1 is not blocked, and "?" then remains in memory; another part of the program that writes these settings would probably store it, which is today's behaviour and is why the note mentions it.

Form_Load needs no step of its own. A box filled from the settings carries text that came out of CP932, so it should convert back exactly, and filling it runs Text_Change anyway when the text changes. A stored "?" loads as a plain question mark, which CP932 holds, so it is not marked. That is correct, because by then nothing tells it apart from a question mark the user typed.

A test should type "PSKØ" into a box and check that the settings row holds "PSK?", that the tool tip is not empty and that the note names row 3. It should then press Command2 and check that one message appears and the settings file is unchanged. Correcting the text should clear the mark and let the save write the row. A case with a bad character in the replacement box of an unticked row pins down that both sides and unticked rows are covered, and a table with Japanese text that CP932 holds should save without any message.

@@ -1,7 +1,9 @@
 /*
  * Edits the mode conversion rows held in st().settings.mode. Form_Load copies them into the
  * controls, and from then on each edit goes straight back to the settings in memory through
- * Text_Change or Check_Click. Command2_Click gathers the rows once more and writes the settings
+ * Text_Change or Check_Click. The settings hold CP932: a character CP932 lacks is stored as "?",
+ * its box is marked and a note names it. Command2_Click refuses to save while such a box
+ * remains; otherwise it gathers the rows once more and writes the settings
  * file; Command1_Click only stores the window position and closes, so unsaved edits stay in
  * memory. Rows count from 1 in the control names and methods but from 0 in the vectors and the
  * settings, hence the i - 1 throughout.
@@ -20,11 +22,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace wavecart {
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 QString q(const std::string& cp932) { return qs(cp932_to_utf8(cp932)); }
+
+// Entries of the 16-colour palette for the text of a box.
+constexpr int kPlainColour = 0;
+constexpr int kUnheldColour = 12;
+
+// The objectName of the label that names a character the settings cannot hold.
+constexpr const char* kUnheldNote = "LabelUnheld";
+
+// A box whose text CP932 cannot hold, and the first character at fault (UTF-8).
+struct UnheldText {
+    int row = 0;
+    int member = 0;
+    std::string character;
+};
+
+// The box's text as the settings store it; a character CP932 lacks becomes "?".
+std::string stored_text(const QLineEdit* box) { return utf8_to_cp932(box->text().toStdString()); }
+
+// The first such box in row order, ticked or not, because a save stores every row.
+std::optional<UnheldText> find_unheld(const frmMode& form) {
+    for (int i = 1; i <= frmMode::kRows; ++i) {
+        for (int member = 0; member <= 1; ++member) {
+            std::string character;
+            if (!utf8_to_cp932_exact(form.Text(i, member)->text().toStdString(), character))
+                return UnheldText{i, member, character};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string unheld_message(const UnheldText& found) {
+    return std::to_string(found.row) + " 行目の" + (found.member == 0 ? "変換前" : "変換後") +
+           "の文字「" + found.character + "」は Shift-JIS にないため保存できません。";
+}
+
+// Colours the box and explains it in its tool tip, or takes both away again.
+void mark_box(QLineEdit* box) {
+    std::string character;
+    const bool held = utf8_to_cp932_exact(box->text().toStdString(), character).has_value();
+    set_fore_qb(box, held ? kPlainColour : kUnheldColour);
+    box->setToolTip(held ? QString() : qs("「" + character + "」は Shift-JIS にない文字です。"));
+}
+
+// Names the first unheld character below the table; the note is hidden when there is none.
+void show_unheld_note(frmMode& form) {
+    auto* note = form.findChild<QLabel*>(u(kUnheldNote));
+    const auto found = find_unheld(form);
+    note->setText(found ? qs(unheld_message(*found) + "設定では「?」になります。") : QString());
+    note->setVisible(found.has_value());
+    if (found && form.isVisible()) form.grow_to_need();
+}
+
+// Takes the user to the character, selected so that the next key replaces it.
+void select_unheld(const frmMode& form, const UnheldText& found) {
+    QLineEdit* box = form.Text(found.row, found.member);
+    const QString character = qs(found.character);
+    box->setFocus();
+    box->setSelection(static_cast<int>(box->text().indexOf(character)),
+                      static_cast<int>(character.size()));
+}
 }  // namespace
 
 frmMode::frmMode(Forms& forms) : Form(forms, "frmMode") {
@@ -56,6 +121,11 @@
     }
     Label11 = new QLabel(u("この変換テーブルは最優先で変換する。"), central);
     Label11->setObjectName("Label11");
+    auto* note = new QLabel(central);
+    note->setObjectName(u(kUnheldNote));
+    // Wrapped, so that the sentence does not set the window's width.
+    note->setWordWrap(true);
+    note->hide();
     Command2 = new QPushButton(u("保\u3000存"), central);
     Command2->setObjectName("Command2");
     Command1 = new QPushButton(u("戻\u3000る"), central);
@@ -67,6 +137,7 @@
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(grid);
     layout->addWidget(Label11);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     setCentralWidget(central);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -101,9 +172,12 @@
     guarded_untraced(st(), [&] {
         ModeRow& row = st().settings.mode[i - 1];
         // Settings text is CP932 while the controls hold Unicode, so it is converted on each
-        // change.
-        const std::string text = utf8_to_cp932(Text(i, member)->text().toStdString());
-        (member == 0 ? row.mode_0_txt : row.mode_1_txt) = text;
+        // change. An unheld character goes in as "?" rather than leaving the row at the
+        // half-typed text before it, which could be a real mode.
+        QLineEdit* box = Text(i, member);
+        (member == 0 ? row.mode_0_txt : row.mode_1_txt) = stored_text(box);
+        mark_box(box);
+        show_unheld_note(*this);
     });
 }
 
@@ -117,12 +191,18 @@
 
 void frmMode::Command2_Click() {
     guarded_untraced(st(), [&] {
+        // Checked before any row is gathered: the file must not get a "?" the user did not type.
+        if (const auto found = find_unheld(*this)) {
+            select_unheld(*this, *found);
+            // Line 0: the row is no line of the file, so the reason names it.
+            throw InputError(ini::kWorkFile, 0, unheld_message(*found));
+        }
         for (int i = 1; i <= kRows; ++i) {
             // Takes all three values from the controls again, so what is written matches what is
             // shown whichever handlers have run.
             ModeRow& row = st().settings.mode[i - 1];
-            row.mode_0_txt = utf8_to_cp932(Text(i, 0)->text().toStdString());
-            row.mode_1_txt = utf8_to_cp932(Text(i, 1)->text().toStdString());
+            row.mode_0_txt = stored_text(Text(i, 0));
+            row.mode_1_txt = stored_text(Text(i, 1));
             row.mode_chk = value(Check(i)) == 1 ? "1" : "0";
         }
         ini::ini_write(st());
